When the demo walkthrough runs without a display, the folder named by VESK_SCREENSHOTS is what remains to look at, and it holds only pictures. The sentences that explain the steps go to standard output alone, and a picture that cannot be saved is passed over in silence. When a wait for a trace line or a save file gives up, nothing shows what was on the screen.

Please make that folder tell the story: the spoken steps in order with their pictures, and a picture of the whole screen when such a wait gives up. Also report unsaved pictures, and the windows left open when the program is killed.

The walkthrough has two outputs for a person, and they do not meet. say converts a Shift-JIS sentence to UTF-8 and prints it with the prefix "demo: ", while screenshot writes a BMP into the folder that VESK_SCREENSHOTS names. Someone who opens the folder afterwards finds file names without explanations, and someone who reads the console finds explanations without pictures. I want the folder to be readable by itself.

The simplest form is a plain text file, steps.txt, beside the pictures. say already has the UTF-8 text in hand, so it can pass the same text to a small helper, noteStep, after printing it. screenshot then adds an indented line with the picture's file name once the picture is saved. Because a picture's name follows whatever sentence was said last, the callers of say and screenshot need no new argument. An HTML page would look nicer, but it would need escaping and a closing part, and a run that stops halfway would leave it unfinished. A text file is complete after each line.

noteStep opens and closes the file for each line, so a run that is interrupted still leaves what was said up to then. A static flag makes the first successful opening use mode "w" and later ones use "a", so the sentences of an earlier run do not mix with the new ones. Old pictures may still lie in the folder, and then steps.txt tells which ones belong to the latest run. The flag changes only after fopen succeeds, so a failed first attempt does not cause later lines to be appended to an old file.

One detail in say matters here. It passes -1 as the length to both conversion calls, so the resulting string includes the terminating zero within its size. Writing text by its size would put a zero byte into the file at every step. noteStep therefore formats line.c_str() with %s, as the existing printf does, and the zero never reaches the file.

screenshot ignores the bool that saveScreenshot returns. If VESK_SCREENSHOTS names a folder that does not exist, the run today probably leaves no pictures and no hint of the reason. With the name "title", the new code says "the screenshot title.bmp could not be saved" on the console. I do not turn this into a test failure, because the pictures are an extra for the reader and a run that passes today with a bad folder should go on passing. For the same reason noteStep returns quietly when its file cannot be opened, since the failed pictures already point to the folder.

The most useful picture is the one of a run that got stuck, and today there is none. waitFor reports that the trace never showed the pattern and returns false, and waitForFile simply returns false after its timeout. Both should go through one function, gaveUp, which says what was awaited and saves the whole screen. I choose the whole screen and not the main window, because a dialog that blocks the program may lie outside that window, and the window itself may already be gone.

A test can go on after a failed wait, so more than one wait may give up in a run. A fixed name would overwrite the first picture, which is usually the one closest to the cause. gaveUp counts instead and names its pictures gaveup1.bmp, gaveup2.bmp and so on. For example, when waitForFile waits for "VESK0005.SAV" with its default of 20000 ms and the file does not come, the present code returns false and the test reports only "the menu's save wrote nothing". The new code says "gave up: the file VESK0005.SAV never came", saves gaveup1.bmp, and then returns the same false.

For waitFor, the pattern alone tells what did not happen but not how far the game came. The sentence therefore also carries the last line of the trace, or the word nothing when the trace is empty. The ADD_FAILURE text stays exactly as it is, so the test's own report does not change. The trace is read again after the failure, which costs little and gives the latest state.

The end of the run has a similar gap. EXPECT_FALSE(run.timedOut) only reports that the program had to be killed, although GameRun also carries windowsLeft, the top-level windows at that moment, which exist to tell what the program was waiting for. Saying each of them puts that answer on the console and into steps.txt. The list is filled when the program is killed, so a run that ends by itself after CMD_EXIT says nothing extra. I pass the entries through say on the assumption that they are probably code page 932 like the box texts, and this still has to be checked in the harness.

No check is loosened, and none is added that could fail for a healthy program. With VESK_SCREENSHOTS unset, noteStep and screenshot both return early, and a successful run prints what it prints now. What deserves a check by hand is a run with the folder set, where steps.txt should list the sentences in order with each picture's name beneath its sentence, and a second run into the same folder, where the file should start afresh. The comment at the top of the file has to mention the new text file too, because it describes what the folder receives.

@@ -1,5 +1,6 @@
-// The demo game played through by itself: every step it shows, checked, with screenshots when
-// VESK_SCREENSHOTS names a folder. scripts/run uses it where there is no display.
+// The demo game played through by itself: every step it shows, checked. When VESK_SCREENSHOTS
+// names a folder, it gets screenshots and steps.txt, which lists the steps in order with the
+// pictures taken at them. scripts/run uses it where there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,21 @@
     return value ? value : "";
 }
 
-// Prints a step for the person watching, in UTF-8 (the texts here are Shift-JIS).
+// Adds a line of UTF-8 to steps.txt beside the screenshots, if they are wanted. The first line
+// starts the file anew; it is opened per line, so that a run cut short leaves its steps.
+void noteStep(const std::string &line) {
+    static bool begun = false;
+    const std::string folder = env("VESK_SCREENSHOTS");
+    if (folder.empty()) return;
+    FILE *file = fopen((folder + "\\steps.txt").c_str(), begun ? "a" : "w");
+    if (!file) return; // a folder that takes no files is reported with the screenshots
+    begun = true;
+    fprintf(file, "%s\n", line.c_str());
+    fclose(file);
+}
+
+// Prints a step for the person watching, in UTF-8 (the texts here are Shift-JIS), and notes it
+// beside the screenshots.
 void say(const std::string &what) {
     std::wstring wide(what.size() + 1, L'\0');
     wide.resize(MultiByteToWideChar(932, 0, what.c_str(), -1, wide.data(), int(wide.size())));
@@ -25,6 +40,7 @@
     text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), int(text.size()), nullptr, nullptr));
     printf("demo: %s\n", text.c_str());
     fflush(stdout);
+    noteStep(text);
 }
 
 // The demo's game folder copied into a temporary one, so that its saves start empty.
@@ -45,10 +61,26 @@
     return folder;
 }
 
-// Writes what the screen shows inside rect as a 24-bit BMP named NAME.bmp.
-void screenshot(const char *name, RECT rect) {
+// Writes what the screen shows inside rect as a 24-bit BMP named NAME.bmp, and notes it under
+// the step said last.
+void screenshot(const std::string &name, RECT rect) {
     const std::string folder = env("VESK_SCREENSHOTS");
-    if (!folder.empty()) saveScreenshot(folder + "\\" + name + ".bmp", rect);
+    if (folder.empty()) return;
+    const std::string file = name + ".bmp";
+    if (saveScreenshot(folder + "\\" + file, rect)) {
+        noteStep("    " + file);
+    } else {
+        say("the screenshot " + file + " could not be saved");
+    }
+}
+
+// Says what a wait gave up on, with a picture of the whole screen: a box in the way may lie
+// outside the main window. Numbered, as a run may go on after one.
+void gaveUp(const std::string &what) {
+    static int count = 0;
+    say("gave up: " + what);
+    screenshot("gaveup" + std::to_string(++count),
+               RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 RECT screenRectOf(HWND window) {
@@ -83,6 +115,9 @@
             Sleep(50);
         } while (GetTickCount() - start < timeoutMs);
         ADD_FAILURE() << "the trace never showed " << pattern;
+        const auto lines = readTrace(trace);
+        const std::string last = lines.empty() ? "nothing" : lines.back();
+        gaveUp(std::string("the trace never showed ") + pattern + "; it ends with: " + last);
         return false;
     }
     void click() {
@@ -95,7 +130,10 @@
 bool waitForFile(const GameFolder &folder, const char *name, unsigned timeoutMs = 20000) {
     const DWORD start = GetTickCount();
     while (!gameFileExists(folder, name)) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            gaveUp(std::string("the file ") + name + " never came");
+            return false;
+        }
         Sleep(50);
     }
     return true;
@@ -224,6 +262,8 @@
     };
     GameRun run = runGame(folder, options);
     EXPECT_FALSE(run.timedOut);
+    // What a killed program was waiting for; none when it ended by itself.
+    for (const std::string &window : run.windowsLeft) say("left open when the program was killed: " + window);
     EXPECT_EQ(run.exitCode, 0u);
     bool version = false, title = false, exit = false;
     for (const BoxSeen &box : run.boxes) {
